CreateHighlightPrograms ignores whether its shaders compile and link. If the graphics driver rejects the white or the gray text while a GL context is current, the global still points to a program that can never be used, so highlighted sprites have nothing valid to draw with.

When a highlight program is rejected at creation, its global should hold the closest program the engine already has: the default sprite program for white and the grayscale sprite program for gray. Reference ownership, once-per-process creation and the result for accepted programs must stay as they are.

MakeProgram calls initWithByteArrays and link and discards both results. The engine header documents both as returning false on an error: initWithByteArrays for a compile error when a context is current, and link for a link error. The function then calls updateUniforms, retains the object and returns it regardless. A rejected program therefore ends up in g_programWhite or g_programGray looking exactly like a good one.

The pointer is not null, so a caller that checks for null learns nothing. GLProgram::use is documented to return false when the program cannot be built, which means the failure only surfaces at draw time, far from its cause. CreateHighlightPrograms also sets s_highlightCreated before it makes anything, so entering the game again does not replace the broken program. The bad pointer stays until termination.

Returning null on failure would be the smallest repair, but it moves the problem to the users of the globals. The player selection scene calls CreateHighlightPrograms and probably expects both globals to be usable afterwards, as they always are non-null today. The engine cache already has suitable substitutes: SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP is the plain sprite program, and SHADER_NAME_POSITION_GRAYSCALE is described as drawing the luminance of the tinted texel. Using them keeps the sprite visible and loses at most the highlight effect.

I split the work in two. BuildProgram makes the program and returns null as soon as compiling or linking fails, so updateUniforms only runs after link has succeeded. MakeProgram calls it, looks up the stand-in through CachedProgram when the result is null, and then takes the caller's reference. DefaultProgram uses the same CachedProgram lookup, so the cache access is written once and its result for the default name does not change.

Ownership needs the most care. The object from new is autoreleased before anything can fail, so a rejected program needs no cleanup of its own: the pool drops its only reference when it is drained. A stand-in belongs to the cache, and the retain in MakeProgram gives the global a reference of its own. The release in appWillTerminate is therefore balanced in both cases, and dropping the cache's reference cannot leave the global dangling. I use CC_SAFE_RETAIN because getGLProgram is documented to return null for an unknown name. In that unlikely case the global is null, which CC_SAFE_RELEASE_NULL already accepts.

Take a texel of 0.4 in every channel with a white vertex colour, and suppose the driver rejects the white text. Under the present lines initWithByteArrays returns false, the result is dropped, and g_programWhite points to a program whose use fails. Under the new lines BuildProgram returns null, g_programWhite becomes the default sprite program, and the texel is drawn at 0.4. The working highlight, which multiplies by 1.25, would give 0.5. The sprite is not brightened, but it is there.

For gray, take a pure red texel when the gray text compiles but does not link. Today link returns false unnoticed and g_programGray holds the unlinked object. With the change g_programGray holds the engine's grayscale program, which writes the same value to red, green and blue. Whether its weights match the Rec. 709 ones exactly still has to be checked in the engine's shader text, but the sprite is gray either way. When both texts are accepted, the calls run in the same order as before, and the globals hold programs with the same object names and the same references.

Without a context the engine postpones compiling and linking to the first use, so both calls should report success and the headless path should keep producing the highlight's own programs. This also marks the limit of the approach: a program made without a context and rejected later is not replaced, because the decision is taken at creation. I accept that, since creation happens on entering a scene, where a context is probably current. Forcing a build through use would also change the GL program in the middle of the renderer's work, which is a worse trade.

Sharing has one side effect. A stand-in is the same object that ordinary sprites use, and GLProgramState::getOrCreateWithGLProgram keeps one shared state per program. If some code set uniforms on a highlight's shared state, ordinary sprites would see them too. The highlights probably set no uniforms of their own, so I see no harm, but the comment at the globals should say that they may hold an engine program. The stand-in also keeps the engine's object name, because MakeProgram must not rename something the cache owns.

A test should pin that the first call fills both globals, that a second call leaves both pointers unchanged, and that accepted programs still carry the names g_programWhite and g_programGray. With a context, both globals should report isLinked after creation on a driver that accepts the texts. The rejection path is harder to reach because the fragment texts are constants, so it needs a driver or an engine double that refuses them. There the check is that g_programWhite equals the cached default program, and that after termination the cache still holds that program.

@@ -3,12 +3,15 @@
  * colour expression, and keeps a pointer to the engine's default sprite program. The highlight
  * programs live in globals that each hold one reference, taken at creation and dropped at
  * termination. The default program is borrowed from the engine's cache, so it is fetched at launch
- * and again after a resource clear.
+ * and again after a resource clear. When a highlight program is rejected at creation, its global
+ * holds the closest program of the engine's cache instead, also with one reference of its own.
  */
 #include "res/ZRShader.h"
 
 #include "engine/CCGLProgram.h"
 
+// Null before creation and after termination. In between, each is the program made from its own
+// fragment text or, when that was rejected, an engine program that ordinary sprites may use too.
 cocos2d::GLProgram* g_programWhite = nullptr;
 cocos2d::GLProgram* g_programGray = nullptr;
 
@@ -40,22 +43,39 @@
 
 namespace {
 
-cocos2d::GLProgram* DefaultProgram() {
-    return cocos2d::GLProgramCache::getInstance()->getGLProgram(
-        cocos2d::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+// Borrowed from the engine's cache; null when it has no program of that name.
+cocos2d::GLProgram* CachedProgram(const char* name) {
+    return cocos2d::GLProgramCache::getInstance()->getGLProgram(name);
 }
 
-// The pool takes over the reference from new, and the retain adds the one the caller keeps.
-// Linking comes before updateUniforms because uniform locations exist only in a linked program.
-cocos2d::GLProgram* MakeProgram(const char* name, const char* fragment) {
+cocos2d::GLProgram* DefaultProgram() {
+    return CachedProgram(cocos2d::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
+// Null when the text does not compile or link. Without a GL context the engine puts both off until
+// the first use, so the program is then returned unchecked.
+cocos2d::GLProgram* BuildProgram(const char* name, const char* fragment) {
     auto* program = new cocos2d::GLProgram();
     program->setObjectName(name);
+    // The pool takes over the reference from new, so a rejected program goes when it is drained.
     program->autorelease();
     program->reset();
-    program->initWithByteArrays(cocos2d::ccPositionTextureColor_noMVP_vert, fragment, "", "");
-    program->link();
+    if (!program->initWithByteArrays(cocos2d::ccPositionTextureColor_noMVP_vert, fragment, "", "")) {
+        return nullptr;
+    }
+    // Linking comes before updateUniforms because uniform locations exist only in a linked program.
+    if (!program->link()) return nullptr;
     program->updateUniforms();
-    program->retain();
+    return program;
+}
+
+// The program of the fragment text or, when that is rejected, the engine program named standIn.
+// Either way the retain adds the reference the caller keeps, so both are released alike.
+cocos2d::GLProgram* MakeProgram(const char* name, const char* fragment, const char* standIn) {
+    auto* program = BuildProgram(name, fragment);
+    // A stand-in keeps the engine's object name, because the cache shares it with other users.
+    if (!program) program = CachedProgram(standIn);
+    CC_SAFE_RETAIN(program);
     return program;
 }
 
@@ -68,8 +88,11 @@
     if (s_highlightCreated) return;
     // Termination does not clear this flag, so a call after it leaves both globals null.
     s_highlightCreated = true;
-    g_programWhite = MakeProgram("g_programWhite", kWhiteFragmentSource);
-    g_programGray = MakeProgram("g_programGray", kGrayFragmentSource);
+    // The stand-in for white draws the sprite without brightening it; the one for gray is gray too.
+    g_programWhite = MakeProgram("g_programWhite", kWhiteFragmentSource,
+                                 cocos2d::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    g_programGray = MakeProgram("g_programGray", kGrayFragmentSource,
+                                cocos2d::GLProgram::SHADER_NAME_POSITION_GRAYSCALE);
 }
 
 ZRShader::ZRShader(ZRService* parent) : ZRService(parent) {}
@@ -83,11 +106,14 @@
 
 void ZRShader::appWillTerminate() {
     ZRService::appWillTerminate();
+    // Drops only the references taken at creation; a stand-in lives on in the engine's cache.
     CC_SAFE_RELEASE_NULL(g_programWhite);
     CC_SAFE_RELEASE_NULL(g_programGray);
 }
 
 void ZRShader::appClearResource(uint32_t timeMs, bool full) {
     ZRService::appClearResource(timeMs, full);
+    // Only the borrowed pointer is fetched again: the highlight globals own a reference, even to a
+    // stand-in, so they stay valid when the cache lets its programs go.
     m_defaultProgram = DefaultProgram();
 }
